The simulated Accessibility tree contradicts itself between `AXParent` and `AXChildren`. A title of the application menus, and a pop-up menu that belongs to no status item, name their application as parent, yet the application's `AXChildren` lists neither. A walk down from the application misses elements that a hit test finds. An open menu whose item has left the bar also names that vanished item as its parent.

Both attributes should agree for every element that has a parent, and a parent should always exist. Windows and the extras bar should stay first in an application's children, in today's order.

The tree answers its links in two directions, and the readers write both answers by hand. `readWindow`, `readMenu`, `readMenuRow` and `readAppMenuTitle` each carry their own `AXParent` line and, separately, their own `AXChildren` line, while the item readers carry their own `AXParent` lines and leave an item's `AXChildren` to `readMenuState`. Nothing ties the parent that one reader names to the children that another reader lists, so the two directions can disagree without anything in the code showing it.

They do disagree at the application. `readApplication` builds `AXChildren` from `windowsOf` and, when there is one, the extras bar. Two further kinds of element claim the application as their parent: `readAppMenuTitle` answers `applicationPath` for `AXParent`, and so does `readMenu` when both `menu.extra` and `menu.ownItem` are 0. Neither kind is in the application's list.

This matters because elements are also reached from the side. The hit test hands out menu, menu row and application menu title paths directly. Code that starts from such an element and climbs reaches the application, while code that starts at the application and descends never finds the element again. A simulated desktop that behaves like this can hide a fault in product code, or suggest one that is not there.

The second fault is in `readMenu` alone. It picks the parent by looking only at whether `menu.extra` or `menu.ownItem` is nonzero, and never asks whether that item is still in the bar. The tree's contract is that extras hidden by a visibility assertion take their elements with them. If the menu is still open at that moment, its `AXParent` yields an element for which `readAttribute` answers `InvalidUIElement` at its first line.

Whether a menu can really outlive its item depends on the code that hides items, which probably closes the menu in some cases; that still has to be checked. I do not want the tree to rely on it, though. The reader has everything it needs to give a correct answer, and the fallback is already there, since a menu without an item hangs from the application.

The smallest remedy would be to append titles and the itemless menu in `readApplication` and to add a liveness test in `readMenu`. That creates a new trap: once a menu can fall back to the application, `readApplication` has to repeat exactly the same decision, or the orphaned menu is again missing from the children. The decision about a menu's parent has to exist once and serve both directions.

So I put it in `menuParentPath`. It returns the extra's item if `liveExtra` finds it, the own item if `liveOwnItem` finds it, and otherwise the application of `menu.pid`. `parentOf` uses it for a menu's `AXParent`, and `childrenOf` compares its result with the path being read and appends the open menu on a match. The same comparison serves items and applications alike, so an open menu appears under the one element that it names.

I take the remaining links out of the readers as well. `parentOf` and `childrenOf` sit next to each other and switch over the same kinds, so a mismatch is visible when the two are read together. `readAttribute` answers both attributes straight after the existence check, which means the helpers may dereference `state.menu` for a menu or a row, and the result of `findApp` for an application or an extras bar.

Take a pop-up opened by this process with no status item: `pid` 900, `extra` 0, `ownItem` 0, while the process has an extras bar, no window and is not frontmost. Under the present lines the menu's `AXParent` is application 900, and that application's `AXChildren` is one element, the extras bar. Under the new lines the parent is the same, and the children are the extras bar followed by the menu.

Now take a frontmost application with one window, no extras and three titles in the bar. Today `AXChildren` has one element, although each of the three titles names the application as its parent. Afterwards it has four: the window, then the titles with indices 0, 1 and 2. An application that is not frontmost gets no titles, which fits the service's rule that these titles belong to the frontmost application's part of the bar.

Some answers need care so that they do not shift. The system-wide element supports neither attribute today, so `readAttribute` lets its `AXChildren` fall through to the existing `AttributeUnsupported`, and `parentOf` returns nothing for it. An application likewise has no `AXParent` now and gets the same error afterwards. Windows, menu rows and application menu titles keep answering an empty array for `AXChildren`, not an error.

The grandchild structure is the other delicate case. The container must list only the item, and the item's parent must be the container, while in the direct structure the item's parent is the extras bar. `extraChildPath` already makes that distinction, so `parentOf` asks it and uses the extras bar when the answer is the item itself. The open menu never lands in the container's list, because `menuParentPath` returns the item's path and the container's path has a different kind.

With the links gone, `readMenuState` has only `AXSelected` and `AXEnabled` left, so the two item readers answer these directly and the helper goes. `readMenu`, `readMenuRow` and `readWindow` no longer need the state at all, so I drop that parameter instead of leaving it unused. All of these are local to the file, and the signatures that the accessibility service, the hit test and the menu code call stay as they are.

A test should pin the rule itself: starting from an application, for each child in `AXChildren`, its `AXParent` must be the element it was listed under, and each hit-tested element must appear among its parent's children. Specific cases worth having are a pop-up without a status item, a menu whose item is hidden while it is open, the titles of a frontmost application, and both item structures with an open menu. One more check should confirm that windows and the extras bar still come first, since a caller that reads the frontmost application's children now receives a longer array.

@@ -56,18 +56,6 @@
 AXError setBool(bool flag, AXValue& value) {
   value.value = flag;
   return AXError::Success;
-}
-
-// What every menu bar item answers about its menu: selected while it is open, and the open menu
-// as its only child. Nothing for any other attribute.
-std::optional<AXError> readMenuState(const SimState& state, bool menuOpen,
-                                     const std::string& attribute, AXValue& value) {
-  if (attribute == "AXSelected") return setBool(menuOpen, value);
-  if (attribute == "AXEnabled") return setBool(true, value);
-  if (attribute != "AXChildren") return std::nullopt;
-  std::vector<ElementPath> children;
-  if (menuOpen) children.push_back(menuPath(state, *state.menu));
-  return setElements(children, value);
 }
 
 // AXPosition, AXSize and AXFrame of a window-list rectangle, each when readable.
@@ -153,6 +141,81 @@
   return result;
 }
 
+// The element the open menu hangs from: its item while that is in the bar, else the application.
+ElementPath menuParentPath(const SimState& state, const ActiveMenu& menu) {
+  if (menu.extra != 0) {
+    const auto item = extraItemPath(state, menu.extra);
+    if (liveExtra(state, item)) return item;
+  } else if (menu.ownItem != 0) {
+    const auto item = ownItemPath(state, menu.ownItem);
+    if (liveOwnItem(state, item)) return item;
+  }
+  return applicationPath(state, menu.pid);
+}
+
+// "AXParent" of an existing element; nothing for those at the top. Must mirror `childrenOf`.
+std::optional<ElementPath> parentOf(const SimState& state, const ElementPath& path) {
+  switch (path.kind) {
+    case Kind::SystemWide:
+    case Kind::Application:
+      return std::nullopt;
+    case Kind::ExtrasBar:
+    case Kind::Window:
+    case Kind::AppMenuBarItem:
+      return applicationPath(state, path.pid);
+    case Kind::ExtraContainer:
+    case Kind::OwnItem:
+      return extrasBarPath(state, path.pid);
+    case Kind::ExtraItem: {
+      const auto barChild = extraChildPath(state, path.object);
+      if (barChild == path) return extrasBarPath(state, path.pid);
+      return barChild;
+    }
+    case Kind::Menu:
+      return menuParentPath(state, *state.menu);
+    case Kind::MenuRow:
+      return menuPath(state, *state.menu);
+  }
+  return std::nullopt;
+}
+
+// "AXChildren" of an existing element: exactly the elements whose `parentOf` it is.
+std::vector<ElementPath> childrenOf(const SimState& state, const ElementPath& path) {
+  std::vector<ElementPath> children;
+  switch (path.kind) {
+    case Kind::Application:
+      children = windowsOf(state, path.pid);
+      if (hasExtrasBar(state, *state.findApp(path.pid)))
+        children.push_back(extrasBarPath(state, path.pid));
+      if (state.frontmost == path.pid) {
+        const auto titleCount = applicationMenuTitles(state).size();
+        for (std::size_t i = 0; i < titleCount; ++i)
+          children.push_back(appMenuTitlePath(state, path.pid, i));
+      }
+      break;
+    case Kind::ExtrasBar:
+      children = extrasBarChildren(state, *state.findApp(path.pid));
+      break;
+    case Kind::ExtraContainer:
+      children.push_back(extraItemPath(state, path.object));
+      break;
+    case Kind::Menu:
+      for (std::size_t i = 0; i < state.menu->rows.size(); ++i)
+        children.push_back(menuRowPath(state, *state.menu, i));
+      break;
+    case Kind::SystemWide:
+    case Kind::ExtraItem:
+    case Kind::OwnItem:
+    case Kind::MenuRow:
+    case Kind::Window:
+    case Kind::AppMenuBarItem:
+      break;
+  }
+  if (state.menu && menuParentPath(state, *state.menu) == path)
+    children.push_back(menuPath(state, *state.menu));
+  return children;
+}
+
 std::optional<Rect> slotFrame(const SimState& state, const BarSlot* slot) {
   if (!slot || slot->hiddenByAssertion || state.world.screens.empty()) return std::nullopt;
   return toWindowList(state, slot->frame);
@@ -180,11 +243,6 @@
     return setElement(extrasBarPath(state, path.pid), value);
   }
   if (attribute == "AXWindows") return setElements(windowsOf(state, path.pid), value);
-  if (attribute == "AXChildren") {
-    auto children = windowsOf(state, path.pid);
-    if (hasExtrasBar(state, app)) children.push_back(extrasBarPath(state, path.pid));
-    return setElements(children, value);
-  }
   return AXError::AttributeUnsupported;
 }
 
@@ -204,8 +262,6 @@
         attribute == "AXDescription" || attribute == "AXHelp")
       return AXError::NoValue;
     if (attribute == "AXEnabled") return setBool(true, value);
-    if (attribute == "AXChildren") return setElements({extraItemPath(state, entry.id)}, value);
-    if (attribute == "AXParent") return setElement(extrasBarPath(state, entry.pid), value);
     return AXError::AttributeUnsupported;
   }
 
@@ -219,10 +275,8 @@
   if (attribute == "AXTitle") return setOptionalText(extra.title, value);
   if (attribute == "AXDescription") return setOptionalText(extra.description, value);
   if (attribute == "AXHelp") return setOptionalText(extra.help, value);
-  if (auto answer = readMenuState(state, menuOpen, attribute, value)) return *answer;
-  if (attribute == "AXParent")
-    return setElement(
-        grandchild ? extraChildPath(state, entry.id) : extrasBarPath(state, entry.pid), value);
+  if (attribute == "AXSelected") return setBool(menuOpen, value);
+  if (attribute == "AXEnabled") return setBool(true, value);
   return AXError::AttributeUnsupported;
 }
 
@@ -239,34 +293,22 @@
   if (attribute == "AXTitle") return setNonEmptyText(item.title, value);
   if (attribute == "AXDescription") return setNonEmptyText(item.accessibilityLabel, value);
   if (attribute == "AXHelp") return setNonEmptyText(item.toolTip, value);
-  if (auto answer = readMenuState(state, menuOpen, attribute, value)) return *answer;
-  if (attribute == "AXParent") return setElement(extrasBarPath(state, state.selfPid()), value);
-  return AXError::AttributeUnsupported;
-}
-
-AXError readMenu(const SimState& state, const ActiveMenu& menu, const std::string& attribute,
-                 AXValue& value) {
+  if (attribute == "AXSelected") return setBool(menuOpen, value);
+  if (attribute == "AXEnabled") return setBool(true, value);
+  return AXError::AttributeUnsupported;
+}
+
+AXError readMenu(const ActiveMenu& menu, const std::string& attribute, AXValue& value) {
   bool handled = false;
   const auto result = readFrame(attribute, menu.frame, true, true, value, handled);
   if (handled) return result;
   if (attribute == "AXRole") return setText("AXMenu", value);
   if (attribute == "AXEnabled") return setBool(true, value);
-  if (attribute == "AXChildren") {
-    std::vector<ElementPath> rows;
-    for (std::size_t i = 0; i < menu.rows.size(); ++i)
-      rows.push_back(menuRowPath(state, menu, i));
-    return setElements(rows, value);
-  }
-  if (attribute == "AXParent") {
-    if (menu.extra != 0) return setElement(extraItemPath(state, menu.extra), value);
-    if (menu.ownItem != 0) return setElement(ownItemPath(state, menu.ownItem), value);
-    return setElement(applicationPath(state, menu.pid), value);
-  }
-  return AXError::AttributeUnsupported;
-}
-
-AXError readMenuRow(const SimState& state, const ActiveMenu& menu, std::size_t index,
-                    const std::string& attribute, AXValue& value) {
+  return AXError::AttributeUnsupported;
+}
+
+AXError readMenuRow(const ActiveMenu& menu, std::size_t index, const std::string& attribute,
+                    AXValue& value) {
   const auto& row = menu.rows[index];
   bool handled = false;
   const auto result = readFrame(attribute, menuRowFrames(menu)[index], true, true, value, handled);
@@ -274,21 +316,16 @@
   if (attribute == "AXRole") return setText("AXMenuItem", value);
   if (attribute == "AXTitle") return setText(row.title, value);
   if (attribute == "AXEnabled") return setBool(row.enabled && !row.separator, value);
-  if (attribute == "AXParent") return setElement(menuPath(state, menu), value);
-  if (attribute == "AXChildren") return setElements({}, value);
-  return AXError::AttributeUnsupported;
-}
-
-AXError readWindow(const SimState& state, const WindowEntry& window, const std::string& attribute,
-                   AXValue& value) {
+  return AXError::AttributeUnsupported;
+}
+
+AXError readWindow(const WindowEntry& window, const std::string& attribute, AXValue& value) {
   bool handled = false;
   const auto result = readFrame(attribute, window.window.bounds, true, true, value, handled);
   if (handled) return result;
   if (attribute == "AXRole") return setText("AXWindow", value);
   if (attribute == "AXSubrole") return setText("AXStandardWindow", value);
   if (attribute == "AXTitle") return setText(window.window.name, value);
-  if (attribute == "AXParent") return setElement(applicationPath(state, window.pid), value);
-  if (attribute == "AXChildren") return setElements({}, value);
   return AXError::AttributeUnsupported;
 }
 
@@ -304,8 +341,6 @@
   if (attribute == "AXTitle") return setText(title.title, value);
   if (attribute == "AXEnabled") return setBool(true, value);
   if (attribute == "AXSelected") return setBool(false, value);
-  if (attribute == "AXChildren") return setElements({}, value);
-  if (attribute == "AXParent") return setElement(applicationPath(state, path.pid), value);
   return AXError::AttributeUnsupported;
 }
 
@@ -393,6 +428,12 @@
 AXError readAttribute(const SimState& state, const ElementPath& path, const std::string& attribute,
                       AXValue& value) {
   if (!elementExists(state, path)) return AXError::InvalidUIElement;
+  if (attribute == "AXParent") {
+    const auto parent = parentOf(state, path);
+    return parent ? setElement(*parent, value) : AXError::AttributeUnsupported;
+  }
+  if (attribute == "AXChildren" && path.kind != Kind::SystemWide)
+    return setElements(childrenOf(state, path), value);
   switch (path.kind) {
     case Kind::SystemWide:
       if (attribute == "AXRole") return setText("AXSystemWide", value);
@@ -405,9 +446,6 @@
       return readApplication(state, path, *state.findApp(path.pid), attribute, value);
     case Kind::ExtrasBar:
       if (attribute == "AXRole") return setText("AXMenuBar", value);
-      if (attribute == "AXChildren")
-        return setElements(extrasBarChildren(state, *state.findApp(path.pid)), value);
-      if (attribute == "AXParent") return setElement(applicationPath(state, path.pid), value);
       return AXError::AttributeUnsupported;
     case Kind::ExtraContainer:
       return readExtraChild(state, *liveExtra(state, path), true, attribute, value);
@@ -416,11 +454,11 @@
     case Kind::OwnItem:
       return readOwnItem(state, *liveOwnItem(state, path), attribute, value);
     case Kind::Menu:
-      return readMenu(state, *liveMenu(state, path), attribute, value);
+      return readMenu(*liveMenu(state, path), attribute, value);
     case Kind::MenuRow:
-      return readMenuRow(state, *liveMenu(state, path), path.index, attribute, value);
+      return readMenuRow(*liveMenu(state, path), path.index, attribute, value);
     case Kind::Window:
-      return readWindow(state, *liveWindow(state, path), attribute, value);
+      return readWindow(*liveWindow(state, path), attribute, value);
     case Kind::AppMenuBarItem:
       return readAppMenuTitle(state, path, attribute, value);
   }
